When a board file is refused because an object lies beyond the coordinate limit, or because a footprint has a label that is not a proper text of the board, the error gives only the general reason. Both faults are found after the object list has been read, so the reading position does not lead to the culprit either. The error should also say which object, or which footprint among the board's footprints, is at fault, counted from 1 and with the total. Where several are at fault it should name the first, the same one on every load. Which files are accepted must not change.

Two of the loader's checks look at entries that have already been read. LoadObjectList collects the objects, links each one into the document, and after the loop asks AllInRange whether all of them keep within the coordinate limit. CheckLabels walks the footprints it is given and refuses a label that the board does not contain or whose owner is another footprint. When either check fails, the exception carries a fixed text: "coordinate out of range" or "footprint label outside the board".

For a fault met in the middle of a record, the archive's own report is of real help, because CArchive::WhereReadingStopped gives the byte where reading stopped along with the reason. For these two checks the byte says little, since the loop over the object list is finished by the time either of them can fail. Somebody who examines a damaged board of a thousand objects learns that one of them is bad and nothing about which. The loader has that knowledge at the moment it fails and drops it.

In the range check the loss happens inside AllInRange. Each piece knows the index i at which CCoordinateCheck::InRange fails, but it stores only a zero in its char, and all_of then reduces the chars to one bool. I let each piece store i instead, with objects.size() as the value for a piece that finds nothing. The function becomes FirstOutOfRange and returns the smallest stored value. An index equal to the size of the list then means that every object is in range, so the caller's test stays a single comparison.

A simpler way would be to keep AllInRange and, on failure, walk the list again on one thread to find the culprit. That works, but it performs the same check twice to recover an index the first pass already had. Checking each object inside the reading loop would also know the index, but it would give up the piece threads and would raise the range error before a later fault in the list. I want the order in which faults are found to stay as it is, so the check stays after the loop.

The threads must not decide which object is named. Each piece goes through its range upwards and stops at its first bad object, and each writes only its own slot, so no lock is needed. The minimum over the slots is taken after Run, when the pieces have probably all finished, as the present all_of already relies on. Take a list of 1200 objects in which the ones at indexes 699 and 1100 are out of range. Today the message is "coordinate out of range". With the change it is "coordinate out of range (object 700 of 1200)", whether or not the two indexes fall into the same piece and whichever piece ends first.

An empty list needs a look, because its size is also the value for "nothing found". PieceCount gives 1 for zero items, so there is one slot, it holds 0, and min_element has an element to return. The result 0 equals objects.size(), and the board passes as it does now.

For the labels, CheckLabels needs the position of the footprint, so its outer loop counts with an index. If the second of 12 footprints has a label that another footprint owns, the text changes from "footprint label outside the board" to "footprint label outside the board (footprint 2 of 12)". The number counts footprints and not all board objects, because the vector passed in holds only footprints; the word in the brackets makes that clear. I considered the footprint's identifier as well, but in a damaged file it may be empty or garbage, while the position always exists.

Both messages go through one small helper, MalformedEntry, which builds the text only when it throws, so a sound board pays nothing for it. The old wording stays at the front and the causes stay generic and badIndex. Code that compares the whole text would notice the addition, so that still has to be checked. A test should load a list with two objects out of range and expect the lower number, put a bad object at the first and at the last place, load an empty list, and give a footprint other than the first a foreign label.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 // The board file: a fixed part (magic, origin, board rectangle, layers, the design-rule block,
@@ -26,6 +27,16 @@
 [[noreturn]] void Malformed(CArchiveException::Cause cause, const char* what)
 {
     CArchive::ThrowError(cause, what);
+}
+
+// A fault found once a list has been read, when the reading position no longer leads to the
+// entry: the message names the entry by its place among count, from 1.
+[[noreturn]] void MalformedEntry(CArchiveException::Cause cause, const char* what,
+                                 const char* entry, std::size_t index, std::size_t count)
+{
+    CArchive::ThrowError(cause, std::string(what) + " (" + entry + " " +
+                                    std::to_string(index + 1) + " of " + std::to_string(count) +
+                                    ")");
 }
 
 void StoreArray(CArchive& ar, const std::vector<std::unique_ptr<CObject>>& items)
@@ -64,22 +75,24 @@
     return static_cast<int>(items / kItemsPerPiece + 1);
 }
 
-// Whether every object keeps its coordinates within the limit. The check only reads the
-// objects, so it runs in fixed pieces on the piece threads.
-bool AllInRange(const std::vector<const cPCBObject*>& objects)
+// The index of the first object with a coordinate beyond the limit, or the number of objects
+// when there is none. The check only reads the objects, so it runs in fixed pieces on the
+// piece threads; each piece keeps the first index it finds, and the lowest of them is the
+// answer, whichever piece ends first.
+std::size_t FirstOutOfRange(const std::vector<const cPCBObject*>& objects)
 {
     const int pieces = PieceCount(objects.size());
-    std::vector<char> inRange(static_cast<std::size_t>(pieces), 1);
+    std::vector<std::size_t> firstOf(static_cast<std::size_t>(pieces), objects.size());
     CWorkerPool::Instance().Run(pieces, [&](int k) {
         const auto [begin, end] = polymath::PieceRange(objects.size(), pieces, k);
         for (std::size_t i = begin; i < end; ++i) {
             if (!CCoordinateCheck::InRange(*objects[i])) {
-                inRange[static_cast<std::size_t>(k)] = 0;
+                firstOf[static_cast<std::size_t>(k)] = i;
                 return;
             }
         }
     });
-    return std::all_of(inRange.begin(), inRange.end(), [](char ok) { return ok != 0; });
+    return *std::min_element(firstOf.begin(), firstOf.end());
 }
 
 } // namespace
@@ -268,12 +281,14 @@
 {
     // Every label of a footprint is a text of the board that names the footprint as its
     // owner, so that either side can let go of the other.
-    for (const cFootPrint* pFootprint : footprints) {
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        const cFootPrint* pFootprint = footprints[i];
         DropNestedLabels(*pFootprint);
         for (int slot = 0; slot < IFootprint::kLabelCount; ++slot) {
             const cText* pLabel = pFootprint->GetLabel(slot);
             if (pLabel && (!Contains(pLabel) || pLabel->GetOwner() != pFootprint))
-                Malformed(CArchiveException::badIndex, "footprint label outside the board");
+                MalformedEntry(CArchiveException::badIndex, "footprint label outside the board",
+                               "footprint", i, footprints.size());
         }
     }
 }
@@ -298,8 +313,10 @@
             footprints.push_back(pFootprint);
         LinkObject(std::move(pObject));
     }
-    if (!AllInRange(objects))
-        Malformed(CArchiveException::generic, "coordinate out of range");
+    const std::size_t outside = FirstOutOfRange(objects);
+    if (outside != objects.size())
+        MalformedEntry(CArchiveException::generic, "coordinate out of range", "object", outside,
+                       objects.size());
     return footprints;
 }
 
